The asset registry test spells out the asset type on every lookup, although it only ever deals with `Thing`. It also sets up each registered asset that nobody holds in separate steps: a named pointer, the `Register` call, then a `reset()` further down. That hides the point of the case, and a forgotten `reset()` would leave the asset held by the test without any check noticing. Please make the test shorter and plainer, so that an unheld registered asset is unheld from the start. Every existing check must stay, with the same expected values.

The test exercises one rule: `ReleaseUnusedMadeSince` forgets what the loader made after a mark and nobody else holds, while registered assets stay. The scenario is a sequence of lookups and two registrations, followed by checks on what survived. The sequence is sound, but the wording around it is heavier than it needs to be.

The first source of noise is `Assets::Find<Thing>(...)`, which is written out fourteen times: once in the loader, where "whole" asks for "part", and thirteen times in the test body. `Thing` is the only asset type here, so the template argument tells the reader nothing after the first time. In a line such as the one comparing the `part` of "whole" with the asset found as "part", the qualification takes more room than the two names that matter.

The second source is the registered assets. The present code makes `mine`, registers it as "registered", looks up "overwritten", makes `replacement`, registers it over "overwritten", and only then resets both pointers. Those resets matter. Without them the test would hold both assets when `ReleaseUnusedMadeSince(mark)` runs, and they could survive merely because they are held. The later `ASSERT_TRUE` checks would still pass, yet they would no longer show that registration alone keeps an asset.

I want that condition to follow from how the asset is created, not from a cleanup step several lines later. A small fixture helper, `RegisterUnheld`, passes `std::make_shared<Thing>()` straight to `Assets::Register<Thing>`. The pointer is a temporary, and `Register` takes it by value, so no variable in the test ever owns the asset. Once the call returns, the registry is the only holder. A second helper, `Find`, forwards to `Assets::Find<Thing>` and returns the same `std::shared_ptr<Thing>`. Both can be static, since neither needs the fixture's state.

A lambda at the top of the test body would shorten the lookups there, but the loader is set in `SetUp` and could not use it. Moving `mine` and `replacement` into `Register` would remove the resets, but it would keep two names that exist only to be emptied. Splitting the scenario into several tests is also possible, but the single count of forgotten assets is useful because it covers the kept and the dropped ones together, so I leave the scenario whole.

Take "registered" as an example. Today the asset has two owners after `Register`, the registry and `mine`, and drops to one only at `mine.reset()`. With the helper it has one owner as soon as the call is over. For "overwritten", the order has to stay as it is: the lookup comes first, so the loader makes an asset and `loads["overwritten"]` becomes 1, and then the registration replaces that asset. The later lookup gets the registered one, so the counter is still 1 in both versions.

The count of forgotten assets is not affected either. "early" is made before `mark` and "held" is kept by a local variable, so the four are still "loose", "whole", "part" and the remembered miss for "missing". The bare lookups of "loose" and "whole" must keep discarding their results, because storing one would make it held and lower that number. The locals `early` and `held` therefore stay as they are, being the only assets the test means to hold across the release.

No check needs a new expected value, and I add none, because the behaviour under test is the same. What must be preserved is the sequence of registry calls: the same names, looked up and registered in the same order, with the mark taken between "early" and "held". The loader's nested lookup of "part" also goes through the new `Find`, which still reaches the registry, so "part" is still made and recorded as an asset in its own right.

@@ -23,7 +23,7 @@
             auto t = std::make_shared<Thing>();
             t->name = name;
             // "whole" is made of "part": asking for it makes both.
-            if (name == "whole") t->part = Assets::Find<Thing>("part");
+            if (name == "whole") t->part = Find("part");
             return name == "missing" ? nullptr : t;
         });
     }
@@ -31,37 +31,40 @@
         Assets::SetLoader<Thing>(nullptr);
         Assets::Clear();
     }
+    // Every asset in these tests is a Thing.
+    static std::shared_ptr<Thing> Find(const std::string& name) { return Assets::Find<Thing>(name); }
+    // Registers a new thing that nothing but the registry holds.
+    static void RegisterUnheld(const std::string& name) {
+        Assets::Register<Thing>(name, std::make_shared<Thing>());
+    }
+
     std::map<std::string, int> loads;
 };
 
 TEST_F(AssetRegistry, WhatWasMadeSinceAMarkAndIsHeldByNobodyIsLetGo) {
-    const auto early = Assets::Find<Thing>("early");
+    const auto early = Find("early");
     const size_t mark = Assets::made();
-    const auto held = Assets::Find<Thing>("held");
-    Assets::Find<Thing>("loose");
-    Assets::Find<Thing>("whole");  // and its part
-    Assets::Find<Thing>("missing");
-    auto mine = std::make_shared<Thing>();
-    Assets::Register<Thing>("registered", mine);
-    Assets::Find<Thing>("overwritten");
-    auto replacement = std::make_shared<Thing>();
-    Assets::Register<Thing>("overwritten", replacement);
-    mine.reset();
-    replacement.reset();
+    const auto held = Find("held");
+    Find("loose");
+    Find("whole");  // and its part
+    Find("missing");
+    RegisterUnheld("registered");
+    Find("overwritten");
+    RegisterUnheld("overwritten");
 
     // loose, whole, part (held only by whole) and the remembered miss.
     EXPECT_EQ(Assets::ReleaseUnusedMadeSince(mark), 4u);
-    EXPECT_EQ(Assets::Find<Thing>("held"), held);
-    EXPECT_EQ(Assets::Find<Thing>("early"), early);
-    ASSERT_TRUE(Assets::Find<Thing>("registered"));
-    ASSERT_TRUE(Assets::Find<Thing>("overwritten"));
+    EXPECT_EQ(Find("held"), held);
+    EXPECT_EQ(Find("early"), early);
+    ASSERT_TRUE(Find("registered"));
+    ASSERT_TRUE(Find("overwritten"));
     EXPECT_EQ(loads["overwritten"], 1) << "a name registered over a made asset is not the loader's";
     EXPECT_EQ(loads["held"], 1);
     EXPECT_EQ(loads["early"], 1);
     // What was let go is made again when asked for.
-    EXPECT_TRUE(Assets::Find<Thing>("loose"));
+    EXPECT_TRUE(Find("loose"));
     EXPECT_EQ(loads["loose"], 2);
-    EXPECT_EQ(Assets::Find<Thing>("whole")->part, Assets::Find<Thing>("part"));
+    EXPECT_EQ(Find("whole")->part, Find("part"));
     EXPECT_EQ(loads["part"], 2);
     EXPECT_EQ(Assets::ReleaseUnusedMadeSince(Assets::made()), 0u);
 }
